The storage tests never interrupt a real write. A failed write is tried at one size limit and only over an existing file, and the clean-up test works on a leftover name typed by hand. If the temporary names used by WriteFileAtomically drifted from what RemoveLeftoverTempFiles looks for, the tests would stay green while user folders fill with debris. Please cover a writer killed in mid-write, with and without an old file, the clean-up of what it really leaves, failures at further limits followed by a retry, and a reader that has the file open during replacement.

The promise behind WriteFileAtomically is that a file holds either its old content or its new content, whatever happens to the writer. The present tests check the easy half of that promise. They replace a file and read it back, and they make one write fail with an error. No test has a writer that dies, although that is the situation RemoveLeftoverTempFiles exists for.

The clean-up test shows the gap most clearly. The header comment says that test files are planted with RawWrite, and the name the test expects to be gone is ".CurrentMission.json.tmp-123-4", a literal in the test. So the test ties RemoveLeftoverTempFiles to a string that somebody typed and not to the names WriteFileAtomically produces. The two functions have to agree on that naming, and nothing checks that they do.

Suppose the writer were changed to create "job.json.part" as its temporary file. Under the present lines the planted name still has its leading dot and its ".tmp-", so RemoveLeftoverTempFiles still removes it and the test passes. With three real writers killed in one folder, the same clean-up would return 0 where the new test expects 3, and the three ".part" names would show up in the list of names.

To get a real leftover I need a writer that stops without running any of its own clean-up. An exception is no use, because the failure test already demands that the temporary file is gone after an error. The process has to be killed, so the write must run in a child process. I also want the kill to land at a fixed point, since a parent that sends a signal after a short sleep would hit a different moment on each run.

FileSizeLimit already offers the fixed point. It lowers RLIMIT_FSIZE and ignores SIGXFSZ, so that the write fails with EFBIG. If the child installs its own SIGXFSZ handler after constructing the limit, the kernel calls that handler at the moment of the offending write. The handler raises SIGKILL, and neither destructors nor catch blocks run after that. I prefer this to the default action of SIGXFSZ, which also ends the process but asks for a core dump.

The limit in the child is 0 and not 4096. With 4096, a write of 64 KiB can first come back as a short write of 4096 bytes, and the signal comes only if the writer tries again. With 0, the first byte written to a regular file triggers the signal, however the writer splits its output. The price is that the leftover is empty and not half full, which does not matter here because the clean-up goes by name.

The helper forks, and the parent waits and requires that the child died from SIGKILL. If the call returns or throws, the child leaves through _exit with status 1, so it never carries on with the remaining tests or flushes output buffered by the parent, and the parent reports the missing kill. GoogleTest's EXPECT_EXIT could fork as well, but its threadsafe style runs the test again from the start in the child. The child would then have its own TempFolder, and the parent would find no leftover in the folder it inspects.

The test for a killed writer runs once with "old" in job.json and once with no file there. In the first run job.json must still read "old", and in the second it must not exist. After that, a normal write of "next" has to succeed while the leftover is still in the folder. That is the order of events after a crash if the program saves before it cleans up, so a leftover must not block the next save.

For the clean-up I kill one writer each for CurrentMission.json, job.json and profile.json. The folder must then hold six names, RemoveLeftoverTempFiles must return 3, and the original three names must remain. The count of six comes first, because without it a writer that left nothing would make the result harder to understand. I use different target files so that the test does not depend on which part of a temporary name tells two writers apart.

The planted test stays, since it covers names that must be kept, which a real writer does not produce. I only add a second clean-up of the same folder, which must return 0. That shows that the first pass finished its job and that the kept files are not picked up later.

The failure test currently uses a limit of 4096 bytes against a payload of 64 KiB, over a file that holds "old". I turn it into a small table with the same payload. The limits are 0, 4096 and 64 * 1024 - 1, which covers no room at all, the present case and a write that lacks one byte. One more case at 4096 has no old file, and there the folder must be empty again after the error. At present, a writer that left a stray job.json behind in that situation would go unnoticed.

After each failure the same payload is written again under a limit of exactly 65536 bytes, and it must arrive complete. This has two uses. It shows that a failed write does not spoil the next one in the same process, and it shows that the error at 65535 really comes from the one missing byte. The existing expectations on the content and on the single name "job.json" remain.

Atomic replacement also matters to a reader that already has the file open. Take a file holding "old" that is replaced with "new content". A writer that truncates and rewrites the file in place satisfies the present checks, because RawRead gives "new content" and the folder holds one name. A stream opened before the replacement and read after it would then give "new content" as well, while a true replacement gives it "old". I open such a stream in the replacement test and expect the old bytes. This relies on the writer renaming a temporary file over the target, which the leftover names make very probable.

ReadWholeFile gets one related case: after a killed replacement it must return the original bytes. The program loads files through this function and not through RawRead, so that is the observation that counts in the end. For the system calls the file needs sys/wait.h and unistd.h, and I include csignal, fstream and iterator for the names it now uses itself. The header comment gains a sentence about the child process, because leftovers no longer come only from RawWrite.

@@ -3,11 +3,17 @@
  * clean-up of leftovers, choice of the data folder and folder creation. Test files are planted
  * with RawWrite and written results checked with RawRead, so a writer and reader wrong in the same
  * way cannot cover for each other. Failure cases go through ExpectFileError, which ties the error
- * to the path the caller passed.
+ * to the path the caller passed. Interrupted writes run in a child process that
+ * RunKilledAtFirstWrite kills, so the leftovers found there are the writer's own.
  */
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "engine/storage/Files.h"
@@ -34,6 +40,29 @@
   }
 }
 
+// Runs `call` in a child process that dies by SIGKILL the moment it writes to a file, so that none
+// of its clean-up code runs. Fails the test if the child ends in any other way.
+template <class F>
+void RunKilledAtFirstWrite(F&& call) {
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "fork failed";
+  if (child == 0) {
+    // With limit 0 the very first byte raises SIGXFSZ, however the writer splits its output. The
+    // handler replaces the SIG_IGN that FileSizeLimit has set.
+    FileSizeLimit limit(0);
+    std::signal(SIGXFSZ, [](int) { std::raise(SIGKILL); });
+    try {
+      call();
+    } catch (...) {
+      // Not killed; the exit status below tells the parent.
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child was not killed";
+}
+
 TEST(WriteFileAtomically, ReplacesContentAndLeavesNothingElse) {
   struct Case {
     const char* name;
@@ -56,30 +85,81 @@
     const auto file = folder / "profile.json";
     WriteFileAtomically(file, c.before);
     EXPECT_EQ(RawRead(file), c.before);
+    // Opened before the replacement and read after it, this must still give the old bytes.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     WriteFileAtomically(file, c.after);
     EXPECT_EQ(RawRead(file), c.after);
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, c.before);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"profile.json"});
   }
 }
 
 TEST(WriteFileAtomically, FailedWriteKeepsOldFileAndRemovesTemp) {
-  TempFolder folder;
-  const auto file = folder / "job.json";
-  RawWrite(file, "old");
-  {
-    // The 64 KiB payload is sixteen times this limit, so the write cannot complete. The old file
-    // must survive and the folder must hold no second name.
-    FileSizeLimit limit(4096);
-    ExpectFileError([&] { WriteFileAtomically(file, std::string(64 * 1024, 'n')); }, file);
-  }
-  EXPECT_EQ(RawRead(file), "old");
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"job.json"});
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;
+    rlim_t limit;
+  };
+  // Each limit is below the 64 KiB payload, so the write cannot complete. The old file must
+  // survive, or still be absent, and the folder must hold no further name.
+  const std::string payload(64 * 1024, 'n');
+  const std::vector<Case> cases = {
+      {"no room at all", "old", 0},
+      {"room for a part", "old", 4096},
+      {"room for a part, no old file", std::nullopt, 4096},
+      {"one byte short", "old", 64 * 1024 - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const auto file = folder / "job.json";
+    if (c.before) RawWrite(file, *c.before);
+    {
+      FileSizeLimit limit(c.limit);
+      ExpectFileError([&] { WriteFileAtomically(file, payload); }, file);
+    }
+    if (c.before) {
+      EXPECT_EQ(RawRead(file), *c.before);
+      EXPECT_EQ(folder.Names(), std::vector<std::string>{"job.json"});
+    } else {
+      EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+    }
+    {
+      // The same write succeeds as soon as there is exactly enough room.
+      FileSizeLimit limit(payload.size());
+      WriteFileAtomically(file, payload);
+    }
+    EXPECT_EQ(RawRead(file), payload);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"job.json"});
+  }
 }
 
 TEST(WriteFileAtomically, MissingFolderThrowsNamingTheFile) {
   TempFolder folder;
   const auto file = folder / "no-such-folder" / "x.json";
   ExpectFileError([&] { WriteFileAtomically(file, "x"); }, file);
+}
+
+TEST(WriteFileAtomically, KilledWriterKeepsOldStateAndDoesNotBlockTheNext) {
+  const std::vector<std::optional<std::string>> cases = {"old", std::nullopt};
+  for (const auto& before : cases) {
+    SCOPED_TRACE(before.value_or("(no old file)"));
+    TempFolder folder;
+    const auto file = folder / "job.json";
+    if (before) RawWrite(file, *before);
+    ASSERT_NO_FATAL_FAILURE(RunKilledAtFirstWrite(
+        [&] { WriteFileAtomically(file, std::string(64 * 1024, 'n')); }));
+    if (before) {
+      EXPECT_EQ(RawRead(file), *before);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    // Nobody has cleaned up yet; the leftover must not get in the way of the next save.
+    WriteFileAtomically(file, "next");
+    EXPECT_EQ(RawRead(file), "next");
+  }
 }
 
 TEST(RemoveLeftoverTempFiles, RemovesOnlyWhatAKilledWriterLeft) {
@@ -94,7 +174,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / ".CurrentMission.json.tmp-123-4"));
   for (const char* kept : {"CurrentMission.json", ".hidden", "notes.tmp-1"})
     EXPECT_TRUE(std::filesystem::exists(dir.path() / kept)) << kept;
+  EXPECT_EQ(RemoveLeftoverTempFiles(dir.path()), 0);
   EXPECT_EQ(RemoveLeftoverTempFiles(dir.path() / "missing"), 0);
+}
+
+TEST(RemoveLeftoverTempFiles, RecognisesTheNamesTheWriterReallyUses) {
+  TempFolder dir;
+  // In the order in which Names() sorts them.
+  const std::vector<std::string> names = {"CurrentMission.json", "job.json", "profile.json"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    RawWrite(dir / name, "{}");
+    ASSERT_NO_FATAL_FAILURE(RunKilledAtFirstWrite(
+        [&] { WriteFileAtomically(dir / name, std::string(64 * 1024, 'n')); }));
+  }
+  // Each killed writer leaves one temp file beside its target.
+  EXPECT_EQ(dir.Names().size(), 2 * names.size());
+  EXPECT_EQ(RemoveLeftoverTempFiles(dir.path()), 3);
+  EXPECT_EQ(dir.Names(), names);
 }
 
 TEST(ReadWholeFile, ReadsExactBytes) {
@@ -102,6 +199,16 @@
   const auto file = folder / "data.bin";
   const std::string bytes = std::string("\0\1\2", 3) + std::string(200000, 'q');
   RawWrite(file, bytes);
+  EXPECT_EQ(ReadWholeFile(file), bytes);
+}
+
+TEST(ReadWholeFile, ReadsOldBytesAfterAKilledReplacement) {
+  TempFolder folder;
+  const auto file = folder / "data.bin";
+  const std::string bytes(5000, 'q');
+  RawWrite(file, bytes);
+  ASSERT_NO_FATAL_FAILURE(RunKilledAtFirstWrite(
+      [&] { WriteFileAtomically(file, std::string(64 * 1024, 'n')); }));
   EXPECT_EQ(ReadWholeFile(file), bytes);
 }
 
